In the gallery, the LCButton samples with an icon appear only in their resting look, one per icon placement. Nobody can see how an icon behaves when the button is hovered, pressed, focused, disabled or a flat toolbar button. Please show an icon button in each of those five states, with captions, beside the placement samples, and leave the placement samples as they are.

The icon row in `buildButtons` is one loop over five placements. Each pass builds a button, gives it `makeIcon(i)` and `图片位置(i)`, and writes the placement's name underneath. Nothing in that loop changes the button's state, so every icon sample shows the resting look. LCButton draws the icon together with the face, the caption text and the rings, and it has hover, focus, pressed and flat looks. A mistake in how the icon sits on a pressed face or inside a focus ring would therefore not show in this row.

The new samples continue the same row. The loop steps by 118 px from x 16, so its five buttons occupy columns 0 to 4 and the next free column starts at x 606. Five more columns hold the five states, and the last one starts at 1078 and ends at 1186. That should fit the gallery's width, which I still have to check, along with nothing else lying in that strip. A separate row would push every section below it down, because the positions are absolute.

All five state samples use the text 调音, icon kind 3 and placement 3, the same as the existing 图标在左 sample. The resting button is then already in the row for comparison, and what differs is the state alone. Showing each state for every placement would need 25 buttons and would mostly repeat the same faces. Hover, press and focus go through `hoverShot`, `pressShot` and `focusShot`, while the disabled and toolbar samples set `Enabled(false)` and `工具棒(true)` directly. In a live window the first three probably look like resting buttons until the user acts on them, as the existing text samples would.

Writing the position, size, picture and caption code five more times would be clumsy, so I move the loop body into a helper, `iconButton`, which takes the icon kind, the placement and the column separately. The loop passes `i` for all three. For `i` = 3, the present lines give a 108 × 30 button at (370, 92) with its caption at y 148, and the helper gives the same numbers. For `i` = 0, both give a 52 px tall button at x 16. Column 5 has no button today. With the new lines it holds a 108 × 30 button at x 606, captioned 图标悬停. The height has to follow the placement and not the column, otherwise the rule that the first three samples are tall would no longer describe what it depends on.

A check should render the screenshot and confirm that the five placement samples keep their positions and sizes. It should also confirm that the five new captions stand at y 148 without touching the headings below, and that the hovered, pressed and focused samples differ from the resting 图标在左 button. I would also look at the picture at both scales, since judging these looks by eye is what the gallery is for.

@@ -247,6 +247,18 @@
         return b;
     }
 
+    // Builds an LCButton with an icon in the given column of the icon row, its caption below it.
+    // The columns are 118 px apart. Placements 0 to 2 stack icon and text and get 52 px tall
+    // buttons; the side placements get 30 px.
+    LCButton* iconButton(const char* text, int kind, int placement, int column, const char* name) {
+        const int x = 16 + column * 118, y = 92;
+        auto* b = button(text, x, y, 108, placement < 3 ? 52 : 30);
+        b->Picture(makeIcon(kind));
+        b->图片位置(placement);
+        caption(name, x, y + 56, 108);
+        return b;
+    }
+
     void buildButtons() {
         heading("按钮 LCButton", 10);
         const int y = 38;
@@ -278,18 +290,19 @@
         // both have their centre at x 916.
         caption("工具棒悬停", 866, y + 32, 100);
 
-        const int y2 = 92;
         const char* places[] = {"图标在上", "图标在顶", "图标在下", "图标在左", "图标在右"};
         const char* texts[] = {"录音", "停止", "播放", "调音", "设置"};
-        // Icon kind and picture placement both use i, in the same order as the places array. The
-        // first three placements get 52 px tall buttons; the side placements get 30 px.
-        for (int i = 0; i < 5; ++i) {
-            const bool vertical = i < 3;
-            auto* b = button(texts[i], 16 + i * 118, y2, 108, vertical ? 52 : 30);
-            b->Picture(makeIcon(i));
-            b->图片位置(i);
-            caption(places[i], 16 + i * 118, y2 + 56, 108);
-        }
+        // Icon kind, picture placement and column all use i, in the same order as the places array.
+        for (int i = 0; i < 5; ++i)
+            iconButton(texts[i], i, i, i, places[i]);
+
+        // The states of an icon button, in the five columns after the placements. Text, icon and
+        // placement repeat the 图标在左 sample, which shows the same button at rest.
+        hoverShot(iconButton("调音", 3, 3, 5, "图标悬停"));
+        pressShot(iconButton("调音", 3, 3, 6, "图标按下"));
+        focusShot(iconButton("调音", 3, 3, 7, "图标聚焦"));
+        iconButton("调音", 3, 3, 8, "图标失效")->Enabled(false);
+        iconButton("调音", 3, 3, 9, "图标工具棒")->工具棒(true);
     }
 
     小圆按钮* roundButton(const char* text, int x, int y) {
